The address-list deletion test covers a complete import and imports that fail outright or find no list. Its list holds a single entry, so it cannot show a directory that fails after some entries have been delivered. That is the dangerous situation, because people who are still in the list could lose their handheld records along with the one who is gone. We want the test to cover a list whose reading breaks at its first row and one whose reading breaks after it. In every case, it should also confirm that the records of people still listed are not reported deleted.

The test builds a Global Address List with one entry, relates one handheld record to it and a second record to the made-up id "00112233", and then runs ReadOutlookChanges once per row of a case table. The rule it protects is that the record of a gone entry may be reported deleted only when the import has read the whole list. Any weaker rule turns a directory outage into data loss on the handheld.

The failing cases in the table are coarse. Two of them name a call in the fault field, and that fault is placed on the next call counted so far, so the first IMAPITable::QueryRows or IMAPISession::OpenAddressBook of the read fails. The last one changes containerId so that no list is found. None of them describes a list that hands over some rows and then stops. With a single entry, that situation cannot even be set up, because no second row exists to fail on.

An import that breaks partway is also the case most likely to be handled wrongly. An implementation could treat the rows it did receive as the list and go on to report everything unseen as deleted. The existing checks on goneId would catch that if a case drove them there. A second listed person makes the check stronger still, since that record may lie behind the failing row and has even less reason to be deleted.

The simulated address book already supports this. AbContainer has readError and readErrorAt, and a read of the contents rows from that position on fails with the given code. I prefer this to putting the existing fault on a later QueryRows call. A call number depends on how many rows the import asks for at once and on which other tables it reads first, whereas a row position says exactly what the case means. So the case table gets a failsAtRow field, with -1 for a list that reads normally.

Two rows are worth having. With failsAtRow 0, readErrorAt is 0 and the very first row is unreadable. With failsAtRow 1, the first row lies before the failure and the second lies on it. Both expect goneDeleted to be false. I give the list exactly two entries so that position 1 is a real row and not the end of the table, where a simulated failure might never be met.

The second person is set up just as the first one is: an entry with a surname and an address, a handheld record with the same surname, a relation and the category id. That keeps the new record on the path the test already exercises, so a complete import should report it as kModified too. An entry without a relation would instead bring in the handling of new records, which is a different subject.

Adding a second entry has one trap. The entries sit in a std::vector, so a reference returned by addAbEntry may dangle once another entry is added. The present code keeps such a reference in bob and turns it into bobKey straight away. I put both steps into a small fixture helper, AddToList, which returns only the id text, so no reference outlives the next insertion.

For the complete read, the observable result for goneId stays kDeleted, and both listed records are expected as kModified. For the read that fails at row 1, goneId must not be kDeleted, and neither may bobId or annId. I don't assert whether either listed record shows up as modified in that case. That probably depends on how the import batches its rows and on what it does with rows already received, and the deletion rule does not settle it. The present guard around the kModified check looks only at fault and noList, so it has to exclude the new cases as well.

State carried between cases matters, because they all share one conduit and one list. The two read-error fields are therefore assigned on every pass, which clears them after the partial cases. The new rows go before the case without a list, since that case changes the container for good and has to stay last. The unseen flags need no extra care, because MarkAllUnseen already runs at the start of each case.

The deletion test on the collected map is now needed for three records, so I move it into ReportedDeleted, which looks an id up without inserting it. The IsUnseen check that bobId has today extends to annId, and the one for a kept goneId stays as it is. A SCOPED_TRACE inside the loop over the listed people tells which of them a failure concerns, next to the case name already traced.

@@ -36,6 +36,20 @@
         conduit->m_pOLModified->DeleteIterator(it);
         return out;
     }
+    // Whether the collected records report this one deleted. A record that was not collected is
+    // not, and the lookup does not insert it.
+    static bool ReportedDeleted(const std::map<DWORD, DWORD>& got, DWORD id) {
+        const auto it = got.find(id);
+        return it != got.end() && it->second == GRecord::kDeleted;
+    }
+    // Adds a person to the list and returns the entry id as the relations hold it. The entry itself
+    // is not handed out, as adding another one may move it.
+    static CString AddToList(sim::AbContainer& list, const char* surname, const char* address) {
+        sim::Outlook& o = sim::world().outlook;
+        const sim::AbEntry& entry = o.addAbEntry(list, {{sim::PropKey::Tag(0x3A11), sim::Value::Str(surname)},
+                                                        {sim::PropKey::Tag(0x3003), sim::Value::Str(address)}});
+        return CString(sim::HexText(o.abEntryId(list, &entry)));
+    }
 };
 
 // Bob is in the list and "00112233" is not. The gone record may be reported deleted in the first
@@ -46,9 +60,9 @@
     sim::Outlook& o = sim::world().outlook;
     sim::Profile& profile = *o.profile("Outlook");
     sim::AbContainer& gal = o.addAbContainer(profile, "Global Address List", sim::kExchangeAbProviderId, 0);
-    const sim::AbEntry& bob = o.addAbEntry(gal, {{sim::PropKey::Tag(0x3A11), sim::Value::Str("Smith")},
-                                                 {sim::PropKey::Tag(0x3003), sim::Value::Str("bob@example.com")}});
-    const CString bobKey(sim::HexText(o.abEntryId(gal, &bob)));
+    // Two entries, so that reading the list can fail between them.
+    const CString bobKey = AddToList(gal, "Smith", "bob@example.com");
+    const CString annKey = AddToList(gal, "Jones", "ann@example.com");
 
     CategoryLink link;
     link.m_nCategoryId = kBusinessId;
@@ -64,23 +78,28 @@
     conduit->m_pSession = session;
 
     const DWORD bobId = AddHandheld("Smith", kBusinessIndex);
+    const DWORD annId = AddHandheld("Jones", kBusinessIndex);
     const DWORD goneId = AddHandheld("Gone", kBusinessIndex);
     Relate(bobId, bobKey);
+    Relate(annId, annKey);
     Relate(goneId, "00112233");
-    // The category is set on relations that exist already, so this follows the two Relate calls.
-    // It ties both to the address-list link.
-    for (DWORD id : {bobId, goneId}) conduit->m_relations.SetCategoryId(id, kBusinessId);
+    // The category is set on relations that exist already, so this follows the Relate calls.
+    // It ties all three to the address-list link.
+    for (DWORD id : {bobId, annId, goneId}) conduit->m_relations.SetCategoryId(id, kBusinessId);
 
     struct Case {
         const char* name;
         const char* fault;  // the import's failing call, or null
+        int failsAtRow;     // the list's first row that cannot be read, or -1
         bool noList;
         bool goneDeleted;
     } cases[] = {
-        {"every entry read", nullptr, false, true},
-        {"the rows cannot be read", "IMAPITable::QueryRows", false, false},
-        {"the address book cannot be opened", "IMAPISession::OpenAddressBook", false, false},
-        {"no list in the address book", nullptr, true, false},
+        {"every entry read", nullptr, -1, false, true},
+        {"the rows cannot be read", "IMAPITable::QueryRows", -1, false, false},
+        {"the list fails at its first row", nullptr, 0, false, false},
+        {"the list fails after its first row", nullptr, 1, false, false},
+        {"the address book cannot be opened", "IMAPISession::OpenAddressBook", -1, false, false},
+        {"no list in the address book", nullptr, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +112,9 @@
             if (!(each->m_nFlags & kdLinkFlagGal)) each->m_strEntryID.Empty();
         // The fault is placed on the next call, counted from those made so far.
         if (c.fault) sim::world().faults.fail(c.fault, sim::world().faults.calls(c.fault) + 1, MAPI_E_CALL_FAILED);
+        // Assigned in every case, so that a failing list does not carry over to the next one.
+        gal.readError = c.failsAtRow < 0 ? 0 : static_cast<int32_t>(MAPI_E_CALL_FAILED);
+        gal.readErrorAt = c.failsAtRow < 0 ? 0 : static_cast<size_t>(c.failsAtRow);
         // This change is not undone, so the case has to stay last: later ones would find no list
         // either.
         if (c.noList) profile.addressBook.front().containerId = 3;
@@ -101,15 +123,20 @@
         // what is left undeleted.
         EXPECT_EQ(conduit->ReadOutlookChanges(), 0u) << conduit->m_errors.GetText(TRUE).GetString();
         std::map<DWORD, DWORD> got = Collected();
-        EXPECT_EQ(got.count(goneId) && got[goneId] == GRecord::kDeleted, c.goneDeleted);
-        if (!c.fault && !c.noList) {
-            EXPECT_EQ(got[bobId], GRecord::kModified);
+        EXPECT_EQ(ReportedDeleted(got, goneId), c.goneDeleted);
+        // These two never leave the list, so their records must survive however far the import got.
+        for (DWORD id : {bobId, annId}) {
+            SCOPED_TRACE(id == bobId ? "Bob" : "Ann");
+            EXPECT_FALSE(ReportedDeleted(got, id));
+            if (!c.fault && c.failsAtRow < 0 && !c.noList) {
+                EXPECT_EQ(got[id], GRecord::kModified);
+            }
+            EXPECT_FALSE(conduit->m_relations.IsUnseen(id));
         }
         // A kept record is one whose relation was marked seen although its entry was not found.
         if (!c.goneDeleted) {
             EXPECT_FALSE(conduit->m_relations.IsUnseen(goneId));
         }
-        EXPECT_FALSE(conduit->m_relations.IsUnseen(bobId));
     }
 }
 
